When the lookup thread behind system_resolve throws, for instance because memory runs out while the resolved addresses are being copied, the exception leaves a detached thread and the whole process terminates. One failed name lookup should not take down everything else the program is doing.

Please make such a failure come back to the waiting caller as an ordinary error text, like other resolution failures, and make sure the list from getaddrinfo is released in that case too. Successful answers, the existing error texts, the time-out at the deadline and the unlimited wait should stay as they are.

The thread body is a lambda that calls run_lookup and nothing more, so no handler stands between an exception in run_lookup and the end of the thread. When an exception leaves a std::thread's function, the standard requires std::terminate. The try block in system_resolve does not help, because it covers starting the thread and not what the thread does later. Its std::system_error handler therefore deals with a thread that cannot be created, while a failure inside a running thread ends the process.

Exceptions are possible there. Each addresses.push_back may allocate, and a failed allocation throws std::bad_alloc. The call to freeaddrinfo comes after the loop, so it would be skipped as well. That leak hardly matters while the process dies anyway, but it becomes real as soon as the exception is survivable. Both points therefore have to be settled together.

The smallest repair would be a catch inside run_lookup that stores something in Lookup, sets done and notifies. I could put a std::exception_ptr beside the mutex, the condition variable and the flag. That works, but it adds one more field to a handshake written by hand, and every way out of the thread must remember to complete it. If any path forgets, a caller without a deadline waits forever. The standard library already has this handshake in std::packaged_task and std::future: the task stores either the return value or the exception, and it makes the future ready in both cases.

So I let run_lookup return a Lookup by value and run it through a packaged task. Lookup keeps only the result itself: the getaddrinfo code, the saved errno and the addresses. The mutex, the condition variable and done go away, together with the shared pointer. The comment about an abandoned thread needing somewhere to write stays true in a new form, because the task and the future each hold a reference to the shared state. If system_resolve returns first, the task still has a place for its result, and the state disappears with its last owner.

std::async looks like a shorter route, but it is the wrong one here. The future it returns with the async launch policy blocks in its destructor until the function has finished, so returning at the deadline would still wait for the slow lookup. A future taken from a packaged task has no such wait. This difference is easy to overlook in a later clean-up, so I put a comment beside get_future. The thread stays detached, and the task's lambda still owns copies of host and port, since the caller's references may be gone while the thread runs.

For the address list I use a std::unique_ptr with a small deleter that calls freeaddrinfo. It takes ownership inside the code == 0 branch, so a failed lookup never hands its pointer to freeaddrinfo, just as today. The loop keeps walking the raw results pointer, and its limit is untouched. The list is released at the end of that branch, or during unwinding if push_back throws.

Take a host with three addresses where the second push_back throws std::bad_alloc. Under the present lines the exception leaves run_lookup and the lambda, freeaddrinfo is never reached, and the process terminates. Under the new lines unwinding frees the list, the packaged task stores the exception, and the future becomes ready. The get call in system_resolve rethrows it on the caller's own thread, where the handler returns error.what() as the error text, typically "std::bad_alloc". The public-HTTP guard has a refusal text that quotes the resolver's error after the host name, so this text probably ends up there like any other resolver error.

Now take a deadline two seconds away and a lookup that needs five. Today wait_until gives up with done still false and the caller gets "name resolution timed out". With the future, wait_until reports a status other than ready and the same text is returned. Three seconds later the thread stores its result in a state that nobody reads, and the state is destroyed. An exception thrown by an abandoned lookup is dropped in the same way. A deadline equal to Clock::time_point::max() still gets a plain wait, so the largest time point is never passed to a timed wait.

The translation of error codes stays on the waiting side with the same two branches. The generic category message is used for EAI_SYSTEM with the errno value carried over from the lookup thread, and gai_strerror is used for the other codes. Only the access changes, because lookup is now a local value instead of a shared pointer. On the include side, future and exception come in while condition_variable and mutex go. I also include cerrno directly, since errno is used here and should not depend on what the dropped headers happened to bring in.

A test should resolve a literal such as 127.0.0.1 with port 80 and no deadline, and expect that one address with its port. The thrown case is harder to reach through system_resolve, because nothing in its signature lets a test make the thread fail. A test binary that replaces the global operator new, and makes it throw on threads other than the test's own, could do it; the check is that an error comes back and the process is still running. Running this under a leak checker would also confirm that the address list is released.

@@ -1,17 +1,17 @@
 /*
  * Runs the blocking getaddrinfo on a detached thread so that the caller can stop waiting at its
- * deadline. The two sides share a Lookup: the thread fills it under the mutex, sets done and
- * notifies, while system_resolve waits on the condition and then turns the result into addresses
- * or an error text.
+ * deadline. The thread runs a packaged task whose future system_resolve holds: the task ends with
+ * a Lookup or an exception, and system_resolve turns either into addresses or an error text.
  */
 #include "public_http/public_http.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <condition_variable>
+#include <cerrno>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,12 +19,9 @@
 namespace zendrik::public_http {
 namespace {
 
-// What the resolving thread hands back. Shared, so that a thread abandoned
-// at the deadline still has somewhere to write.
+// What the resolving thread hands back. It travels in the state that the task and its future
+// share, so that a thread abandoned at the deadline still has somewhere to write.
 struct Lookup {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
   int code = 0;
   // errno belongs to each thread, so the lookup thread's value has to be carried across to the
   // waiting one.
@@ -32,8 +29,11 @@
   std::vector<http::SocketAddress> addresses;
 };
 
-void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
-                std::uint16_t port) {
+struct FreeResults {
+  void operator()(addrinfo* results) const { ::freeaddrinfo(results); }
+};
+
+Lookup run_lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -44,6 +44,8 @@
   int saved_errno = errno;
   std::vector<http::SocketAddress> addresses;
   if (code == 0) {
+    // Frees the list on every way out of this block, an exception from push_back included.
+    const std::unique_ptr<addrinfo, FreeResults> owner(results);
     // "<=" lets one address past the limit in, 65 in all, so that the caller can tell a full list
     // from an overlong one.
     for (addrinfo* at = results; at != nullptr && addresses.size() <= kMaxAddresses;
@@ -52,46 +54,46 @@
         addresses.push_back({*ip, port});
       }
     }
-    ::freeaddrinfo(results);
   }
-  // Locked only after the slow lookup, so a caller whose deadline passes is not held up by the
-  // mutex.
-  std::lock_guard lock(lookup->mutex);
-  lookup->code = code;
-  lookup->saved_errno = saved_errno;
-  lookup->addresses = std::move(addresses);
-  lookup->done = true;
-  lookup->finished.notify_all();
+  return {code, saved_errno, std::move(addresses)};
 }
 
 }  // namespace
 
 [[nodiscard]] std::expected<std::vector<http::SocketAddress>, std::string> system_resolve(
     const std::string& host, std::uint16_t port, Clock::time_point deadline) {
-  auto lookup = std::make_shared<Lookup>();
+  // The lambda owns copies of host and port, because the caller's references may be gone while the
+  // thread still runs.
+  std::packaged_task<Lookup()> task([host, port] { return run_lookup(host, port); });
+  // Unlike a future from std::async, this one does not block in its destructor, so returning at
+  // the deadline really abandons the thread.
+  std::future<Lookup> answer = task.get_future();
   try {
-    // The lambda owns copies of the pointer, host and port, because the caller's references may be
-    // gone while the thread still runs.
-    std::thread([lookup, host, port] { run_lookup(lookup, host, port); }).detach();
+    std::thread(std::move(task)).detach();
   } catch (const std::system_error& error) {
     return std::unexpected(std::string(error.what()));
   }
-  std::unique_lock lock(lookup->mutex);
-  // The maximum time point stands for no deadline and gets a plain wait. Both waits test done, so
-  // a lookup that finished earlier is not missed and a spurious wake-up is harmless.
+  // The maximum time point stands for no deadline and gets a plain wait.
   if (deadline == Clock::time_point::max()) {
-    lookup->finished.wait(lock, [&] { return lookup->done; });
-  } else if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
+    answer.wait();
+  } else if (answer.wait_until(deadline) != std::future_status::ready) {
     return std::unexpected(std::string("name resolution timed out"));
   }
-  if (lookup->code != 0) {
+  Lookup lookup;
+  try {
+    // Rethrows here whatever the lookup thread threw.
+    lookup = answer.get();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+  if (lookup.code != 0) {
     // For EAI_SYSTEM the cause is in errno; other codes have their own text from gai_strerror.
-    if (lookup->code == EAI_SYSTEM) {
-      return std::unexpected(std::string(std::generic_category().message(lookup->saved_errno)));
+    if (lookup.code == EAI_SYSTEM) {
+      return std::unexpected(std::string(std::generic_category().message(lookup.saved_errno)));
     }
-    return std::unexpected(std::string(::gai_strerror(lookup->code)));
+    return std::unexpected(std::string(::gai_strerror(lookup.code)));
   }
-  return std::move(lookup->addresses);
+  return std::move(lookup.addresses);
 }
 
 }  // namespace zendrik::public_http
